The compressor benchmark times only the default left-channel detector. Effect blocks detect on the louder channel, and the held ceiling adds work of its own, so neither cost has a baseline. Measure both setups as well, keeping the existing benchmark's name and settings.

BM_Compressor builds a default Compressor with a 1 ms lookahead out of a maximum of 2 ms, prepares it and times it. Nothing in that setup touches detect_louder_channel or set_hold_ceiling, and both are off by default, so the number describes a compressor whose envelope follows the left channel alone. The effect blocks set detect_louder_channel, which has to follow the right channel too and so probably runs a second Hilbert network. The held ceiling also looks at the samples' own magnitude and passes the reduction through PeakHoldRamp. A slowdown in either path would leave the current figure unchanged.

I move the body into run_compressor, which takes the two settings as bools, and register three benchmarks on it. Arguments through state.range would be shorter, but they would append a suffix to the name BM_Compressor, and figures saved under the old name would no longer line up. The held-ceiling case keeps the louder-channel detector on, so each benchmark differs from the one before it by a single setting, and the difference between two neighbouring figures is the cost of that setting.

The order of the calls and the default case need care. I call set_hold_ceiling before prepare, next to the lookahead setters, because the ramp's length depends on the lookahead in samples and prepare probably settles that for the rate. I call it only when hold is true. The attack time is never set here and its stored value is -1 until it is, so passing false could hand that -1 to the detector and alter the existing case. Assigning false to detect_louder_channel merely repeats its default.

With the filter BM_Compressor, the present code runs one benchmark. Afterwards the same filter matches three, because it is a pattern, while BM_Compressor$ still selects only the original, which calls run_compressor with false, false. BM_CompressorLouderChannel passes true, false and BM_CompressorHeldCeiling passes true, true. All three count kSubBlockSize items per iteration, so their rates compare directly. No unit test is needed, but a run should list all three names.

@@ -46,11 +46,16 @@
     int pos = 0;
 };
 
-void BM_Compressor (benchmark::State& state)
+// One compressor with a lookahead over noise: its envelope from the left channel or, with
+// `louder`, from the louder one; with `hold`, the ceiling held by a ramp over the lookahead.
+void run_compressor (benchmark::State& state, bool louder, bool hold)
 {
     Compressor c;
     c.set_max_lookahead_ms (2.0f);
     c.set_lookahead_ms (1.0f);
+    c.detect_louder_channel = louder;
+    if (hold)
+        c.set_hold_ceiling (true);
     c.prepare (kRate);
     c.set_threshold (-20.0f);
     c.set_ratio (4.0f);
@@ -66,7 +71,17 @@
     }
     state.SetItemsProcessed (state.iterations() * kSubBlockSize);
 }
+
+void BM_Compressor (benchmark::State& state) { run_compressor (state, false, false); }
 BENCHMARK (BM_Compressor);
+
+// As the effect blocks detect: a peak on either channel counts.
+void BM_CompressorLouderChannel (benchmark::State& state) { run_compressor (state, true, false); }
+BENCHMARK (BM_CompressorLouderChannel);
+
+// The same detector with the ceiling held on top.
+void BM_CompressorHeldCeiling (benchmark::State& state) { run_compressor (state, true, true); }
+BENCHMARK (BM_CompressorHeldCeiling);
 
 void BM_MultibandDynamicsThreeBands (benchmark::State& state)
 {
